The details tab tests read broker rows by asking the controller for fresh cells, so they say little about what the two broker tables really have on screen. The cell reuse test counts cell objects but ignores their text, so a kept cell with an old broker number would pass. Moving the tab straight from one stock to another is not covered either. Please check the on-screen rows after pushes, including queues that grow, shrink and empty, and check that a change of stock moves the tables and observations to the new stock.

The rows helper in the fixture calls cellForRowAtIndexPath on the controller, so it builds its answer from cells it has just requested. That suits checking a whole queue, but the table is only passed along as an argument. If the controller stored a new queue and forgot to reload the table, this helper would still return the new text. I want a second way of reading rows that starts from the cells the table itself is holding.

The weakness is clearest in BrokerQueuePushesReuseTheRowsCells. Each pass pushes new queues, lays out the window and hands both tables to a census of cell objects. Nothing in the loop looks at what the cells say. Keeping a cell is only half of correct reuse, because the kept cell must also take the new entry. The comment in the loop says that a row has new content to draw every time, yet the test never confirms that the content arrives.

The first two pushes show this with values. When push is 0, the buy numbers run from 1000 to 1007 and the ask numbers from 2000 to 2005. When push is 1, they run from 1001 to 1008 and from 2003 to 2008. Suppose the buy table kept its eight cells but left the old entries in them. Under the present lines the census sees the same eight objects and has no complaint. With a text comparison, the first row reads "1000|" where "1001|" is expected, and the test fails at that push.

For the reading itself I add shownRows, which walks the rows the table counts in section 0 and asks the table for the cell on screen. TableView returns a null pointer for a row that is not on screen, so such a row becomes "?", the same mark that rows gives a cell of another type. The alternative is to walk indexPathsForVisibleRows alone, but a missing row would then just shorten the list. A "?" in its position says more about what went wrong.

Both helpers should write a row in the same form, so I move the text into issuerRowText, which takes a possibly null JWIssuerCell pointer. The rows helper gives the same strings as before: the entry text, a bar and the firm name, or "?" when the cast fails. I keep it as it is otherwise, because asking the controller is still right for a test that has no window.

The expected text also needs a source that is independent of the cells. I describe a queue as a plain list of broker numbers, turn it into entries with numberedQueue and into expected strings with numberedRows. The strings come from std::to_string, not from the entry's own description, so the check does not compare the program with itself. The price is that this only works for four-digit numbers, since shorter ones are padded with zeros, and the comment on numberedRows says so.

Layout, both comparisons and a trace message belong together, so they go into expectOnScreen. It lays the window out, compares the text of both tables and also compares the number of visible rows with the length of each list. The last comparison matters when a queue shrinks: shownRows follows the table's row count, so it would not notice a cell left over beyond that count. The trace names the step, which is needed in a loop of 200 pushes.

The reuse test then builds its numbers as integer vectors with the same formulas, pushes them and calls expectOnScreen before the two census calls. The census still runs after layout, as it does now, and the numbers still shift with each push. The three lines that put the tab in a window move into showInWindow, because two further tests need the same start.

Queues that stay at eight and six rows do not exercise a change of length. A separate test therefore pushes a short series: three buy rows against one ask row, then one against four, then one side empty, then the other, then both, and finally both filled again. At the second step the buy table must go from "1001|", "1002|", "1003|" to "1004|" alone, with one visible row. The refill at the end shows that a table that has been emptied can still show rows. The queues are short and the row height is small, so they should all fit in view.

The other gap is a direct change of stock. JWTickerController promises that only a different stock changes anything, and a quote screen plausibly moves from one stock to the next without passing through none. The new test shows a first stock, sets a second one and checks that the tab, the order book and the strength bar all hold the second. It then pushes to the second stock and expects both tables to show that queue.

The most useful step follows: a late push to the stock that was left behind. The second stock shows 1003 on the buy side and 2002 and 2003 on the ask side. The first stock then receives 1004, 1005 and 1006 with an empty ask side. If its observation had survived, those rows could replace the right ones, so the test expects 1003, 2002 and 2003 to remain. Going back to the first stock and pushing again checks that the tab can follow a stock it once dropped.

I deliberately check no rows between setting a stock and its next push. Whether the tables take over a queue the stock already holds, or wait for the next change, is not something I can settle from the declarations, and it would need checking in the controller first. The same applies to what the tables show when the stock is set to none. A test should not guess at either, so every comparison of rows comes after a push.

The observation counts belong in the existing test that already has the list of paths and reads observationCount for each. There I record the counts the observed stock has, move the tab to another stock and expect that stock to have the same counts while the old one has zero on every path. Comparing with the recorded counts avoids a fixed number per path, which would tie this step to how many views observe each side. The tab then returns to the first stock, so the final check on destroying the tab still starts with that stock observed.

All of this stays inside the tests and uses accessors the tab and its views already declare. The comment at the top of the file should explain the two ways of reading rows, since the choice between them is not obvious from the names. The standard headers for strings, vectors and std::size_t are worth including directly, because the new helpers depend on them. The new window tests end like the reuse test, by clearing the stock and taking the view out of its window.

@@ -4,11 +4,17 @@
  * a stock. The fixture builds the tab from its screen identifier, and the tests feed it by setting
  * a stock and then replacing that stock's queue data, so updates reach the tables by observation
  * and not by a direct call. Tests that need touches, layout passes or animation put the tab in a
- * window first and take it out again at the end.
+ * window first and take it out again at the end. Broker rows are read in two ways: from the
+ * controller, which answers for the whole queue without a window, and from the cells a table holds
+ * on screen, which also shows whether the table took the update.
  */
 #include "ui/quote/JWTickerController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/JQIssuer.h"
 #include "engine/core/JQIssuerBroker.h"
@@ -49,6 +55,26 @@
   return e;
 }
 
+// One broker row for each number, in order and without firms.
+JQHandicapData<JQIssuerBroker>::Array numberedQueue(const std::vector<int>& brokers) {
+  JQHandicapData<JQIssuerBroker>::Array queue;
+  for (int broker : brokers) queue.push_back(entry(0, broker));
+  return queue;
+}
+
+// The text a numberedQueue of the same numbers is expected to show. For four-digit numbers only:
+// shorter ones are padded on screen and not here.
+std::vector<std::string> numberedRows(const std::vector<int>& brokers) {
+  std::vector<std::string> out;
+  for (int broker : brokers) out.push_back(std::to_string(broker) + "|");
+  return out;
+}
+
+// "<entry text>|<firm>", or "?" without a cell.
+std::string issuerRowText(const JWIssuerCell* cell) {
+  return cell ? cell->entryText() + "|" + cell->issuerName() : "?";
+}
+
 // Both sides travel in one new object, so a single call replaces the whole of each queue; an empty
 // array clears its side.
 void pushQueues(JQStock& stock, JQHandicapData<JQIssuerBroker>::Array buy, JQHandicapData<JQIssuerBroker>::Array ask) {
@@ -80,9 +106,35 @@
     std::vector<std::string> out;
     for (int r = 0; r < tab.numberOfRowsInSection(table, 0); ++r) {
       auto cell = std::dynamic_pointer_cast<JWIssuerCell>(tab.cellForRowAtIndexPath(table, {0, r}));
-      out.push_back(cell ? cell->entryText() + "|" + cell->issuerName() : "?");
+      out.push_back(issuerRowText(cell.get()));
     }
     return out;
+  }
+  // The rows as the table's own cells show them now. A row that has no cell on screen shows up as
+  // "?", so this is for queues short enough to be in view whole.
+  static std::vector<std::string> shownRows(TableView& table) {
+    std::vector<std::string> out;
+    for (int r = 0; r < table.numberOfRowsInSection(0); ++r) {
+      out.push_back(issuerRowText(dynamic_cast<JWIssuerCell*>(table.cellForRowAtIndexPath({0, r}))));
+    }
+    return out;
+  }
+  std::shared_ptr<Window> showInWindow() {
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+    window->makeKeyAndVisible();
+    window->addSubview(tab_->view());
+    return window;
+  }
+  // Lays the window out and expects both tables to show these brokers and no other row.
+  void expectOnScreen(Window& window, const std::vector<int>& bids, const std::vector<int>& asks,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    window.layoutIfNeeded();
+    EXPECT_EQ(shownRows(*tab_->buyTableView()), numberedRows(bids));
+    EXPECT_EQ(shownRows(*tab_->askTableView()), numberedRows(asks));
+    // A cell left over from a longer queue would only show up here.
+    EXPECT_EQ(tab_->buyTableView()->indexPathsForVisibleRows().size(), bids.size());
+    EXPECT_EQ(tab_->askTableView()->indexPathsForVisibleRows().size(), asks.size());
   }
   std::shared_ptr<JWTickerController> tab_;
 };
@@ -130,20 +182,19 @@
 }
 
 TEST_F(DetailsTabTest, BrokerQueuePushesReuseTheRowsCells) {
-  auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
-  window->makeKeyAndVisible();
-  window->addSubview(tab_->view());
+  auto window = showInWindow();
   auto stock = makeStock(1, "00001");
   tab_->setStock(stock);
   uitest::CellCensus buy, ask;
   for (int push = 0; push < 200; ++push) {
-    JQHandicapData<JQIssuerBroker>::Array bids, asks;
+    std::vector<int> bids, asks;
     // The numbers shift with each push, so a row has new content to draw every time and its cell
     // cannot stay merely because nothing changed.
-    for (int i = 0; i < 8; ++i) bids.push_back(entry(0, 1000 + (push + i) % 30));
-    for (int i = 0; i < 6; ++i) asks.push_back(entry(0, 2000 + (push * 3 + i) % 40));
-    pushQueues(*stock, std::move(bids), std::move(asks));
-    window->layoutIfNeeded();
+    for (int i = 0; i < 8; ++i) bids.push_back(1000 + (push + i) % 30);
+    for (int i = 0; i < 6; ++i) asks.push_back(2000 + (push * 3 + i) % 40);
+    pushQueues(*stock, numberedQueue(bids), numberedQueue(asks));
+    // A cell that stays must still take the new entry.
+    expectOnScreen(*window, bids, asks, "push " + std::to_string(push));
     buy.take(*tab_->buyTableView());
     ask.take(*tab_->askTableView());
   }
@@ -152,6 +203,58 @@
   ASSERT_GT(shown, 0u);
   EXPECT_LE(buy.distinct(), shown);  // each row keeps its cell, push after push
   EXPECT_LE(ask.distinct(), tab_->askTableView()->indexPathsForVisibleRows().size());
+  tab_->setStock(nullptr);
+  tab_->view()->removeFromSuperview();
+}
+
+TEST_F(DetailsTabTest, BrokerTablesFollowQueuesThatChangeLength) {
+  auto window = showInWindow();
+  auto stock = makeStock(1, "00001");
+  tab_->setStock(stock);
+  struct Push {
+    const char* when;
+    std::vector<int> bids;
+    std::vector<int> asks;
+  };
+  // Each side grows, shrinks and empties, and both fill again after being empty together.
+  const Push pushes[] = {
+      {"first queues", {1001, 1002, 1003}, {2001}},
+      {"bids shrink, asks grow", {1004}, {2002, 2003, 2004, 2005}},
+      {"no bids", {}, {2006}},
+      {"no asks", {1005, 1006}, {}},
+      {"neither side", {}, {}},
+      {"both again", {1007, 1008, 1009, 1010}, {2007, 2008}},
+  };
+  for (const Push& p : pushes) {
+    pushQueues(*stock, numberedQueue(p.bids), numberedQueue(p.asks));
+    expectOnScreen(*window, p.bids, p.asks, p.when);
+  }
+  tab_->setStock(nullptr);
+  tab_->view()->removeFromSuperview();
+}
+
+TEST_F(DetailsTabTest, AnotherStockTakesOverTheBrokerTables) {
+  auto window = showInWindow();
+  auto first = makeStock(1, "00001");
+  auto second = makeStock(2, "00002");
+  tab_->setStock(first);
+  pushQueues(*first, numberedQueue({1001, 1002}), numberedQueue({2001}));
+  expectOnScreen(*window, {1001, 1002}, {2001}, "first stock");
+
+  // Straight from one stock to the other, without none in between.
+  tab_->setStock(second);
+  EXPECT_EQ(tab_->stock(), second);
+  EXPECT_EQ(tab_->spriteView()->stock(), second);
+  EXPECT_EQ(tab_->strengthView()->stock(), second);
+  pushQueues(*second, numberedQueue({1003}), numberedQueue({2002, 2003}));
+  expectOnScreen(*window, {1003}, {2002, 2003}, "second stock");
+  // A late push for the stock left behind must not reach the tables.
+  pushQueues(*first, numberedQueue({1004, 1005, 1006}), {});
+  expectOnScreen(*window, {1003}, {2002, 2003}, "late push to the first stock");
+
+  tab_->setStock(first);
+  pushQueues(*first, numberedQueue({1007}), numberedQueue({2004}));
+  expectOnScreen(*window, {1007}, {2004}, "back to the first stock");
   tab_->setStock(nullptr);
   tab_->view()->removeFromSuperview();
 }
@@ -219,6 +322,22 @@
   EXPECT_EQ(tab_->strengthView()->stock(), nullptr);
 
   tab_->setStock(stock);
+  // Another stock takes the observations over path for path, and going back returns them.
+  const auto counts = [&](JQStock& observed) {
+    std::vector<std::size_t> out;
+    for (const char* path : paths) out.push_back(observed.observationCount(path));
+    return out;
+  };
+  const std::vector<std::size_t> held = counts(*stock);
+  const std::vector<std::size_t> none(held.size(), 0);
+  auto other = makeStock(3, "00003");
+  tab_->setStock(other);
+  EXPECT_EQ(counts(*other), held);
+  EXPECT_EQ(counts(*stock), none);
+  tab_->setStock(stock);
+  EXPECT_EQ(counts(*other), none);
+  EXPECT_EQ(counts(*stock), held);
+
   // The tab is in no window here, so this drops the fixture's reference and lets it be destroyed.
   // The local stock outlives it, which is what allows the counts to be read afterwards.
   tab_.reset();  // a tab that goes ends them too
